The bookkeeping for failed assets in the reporting code is harder to follow than it should be. The rule for when a failure joins the pending run, and the filling of that run, are spelled out field by field in reportAssetProblem. The "cannot load" sentence is written twice, and the state under the mutex is three loose variables that the reset has to clear separately. Please simplify this so that each of these rules stands in one place and the guarded state is recognisable as one thing. Every printed line, its order and the dropping of repeats must stay as they are.

The state behind the reports is three separate globals next to reportLock: told, failedAssets and assetRun. Nothing in the declarations says that the mutex guards exactly these three. The header comment of the file does say it, but in prose. AssetRun itself is a bare struct of why, firstPath and count, so whatever it means for a run to be open, or to accept another failure, has to be worked out in the functions that touch its fields.

That shows most in reportAssetProblem. After the duplicate check, it asks whether count is above 0 and the stored why differs, and if so it tells the old run. Then it asks whether count is 0, and if so it stores the reason and the path. Finally it increments count. These steps are correct, but the reader has to see that the first condition may reset the run, so that the second condition becomes true. The rule itself is short: a failure joins an empty run or a run with the same reason.

tellAssetRunLocked has a smaller duplication. It builds the sentence in two branches, one for a single asset and one for several. Both branches start with "cannot load " and end with a colon and the reason. Only the middle part differs: either the path alone, or the number of assets followed by the first path in parentheses. A change to the wording would have to be made in both branches.

forgetReportedProblems is the third awkward spot. It clears told, clears failedAssets and then assigns a fresh AssetRun. If someone adds a fourth piece of guarded state, the reset is easy to miss, and the kit front relies on this function to start clean. Resetting one object covers any member added later without further work.

So I give AssetRun the operations that belong to it. takes answers whether a failure with a given reason may join, add records a failure and keeps the first path and the reason when the run is empty, and message gives the whole sentence. The two sets and the run then move into ReportState, together with tellAssetRun, which writes the pending run and empties it. reportLock stays a separate global, because resetting ReportState by assignment would not compile with a std::mutex inside it.

I also consider a class that owns the mutex and locks in each public member. It would hide the lock completely, but reportProblem has to tell the pending run while it already holds the lock, so the class would need an unlocked twin for that operation. The four free functions would then become pure forwarders. Keeping the std::lock_guard lines where they are is plainer, and a comment on ReportState states that its user must hold reportLock. The warning about the non-recursive mutex moves along with tellAssetRun, since it is still the reason why that function calls writeLine directly.

Take two failures in a row, "a.png" and "b.png", both with the reason "No such file or directory", followed by tellAssetProblems. Today the first call finds count at 0, stores the reason and the path, and sets count to 1. The second call finds the same reason and sets count to 2. The line is then "miruteka: cannot load 2 assets (the first a.png): No such file or directory". With the new code, takes is true both times, add leaves firstPath at "a.png", and message builds the same sentence from a middle part of "2 assets (the first a.png)".

Now let "b.png" fail with "not a WAV sound that can be played" instead. At present count is 1 and the reasons differ, so the run for "a.png" is told first and emptied, and "b.png" then opens a new run. With the new code takes is false, tellAssetRun writes "cannot load a.png: No such file or directory" after the usual prefix, and add finds count at 0 and stores the new path and reason. The second line still waits for the next event that ends the run.

The condition in takes is the exact negation of the present one. Today the run is told when count is above 0 and why differs. takes is true when count is 0 or why is equal, and count never goes negative, because it starts at 0 and is only incremented or reset. add ignores the reason it is given when the run is already open, which is safe only because reportAssetProblem asks takes first. For that reason the two calls stay next to each other.

The order of effects matters as much as the text. In reportProblem, a repeated key still returns before the pending run is touched, and a new key still tells the run before its own message. In reportAssetProblem, the path is still inserted into failedAssets before anything else, so a second failure of the same path is dropped whatever its reason is. tellAssetRun returns without writing when the run is empty, so calling tellAssetProblems repeatedly, as the kit front does after each frame, stays silent.

Resetting through an assignment of ReportState{} empties both sets and the run in one step. A pending run is still discarded without being printed, and I keep the comment that says so. No signature in the header changes, so the backends and the tests that call these functions need no change. The header comment of the file should name ReportState as what the mutex guards, while its list of the three parts remains true.

Since the behaviour is meant to stay identical, the existing report tests are the first check. The cases worth pinning down are a run of one asset, a run of two with the same reason, a change of reason between two assets, and a new problem key that arrives while a run is open. A further one is forgetReportedProblems with a run pending, followed by tellAssetProblems, which must print nothing, and then the same path failing again, which must be told. All of them can be checked on the text written to stderr.

@@ -1,5 +1,5 @@
 /*
- * Turns failures into single stderr lines and drops repeats. One mutex guards the shared state:
+ * Turns failures into single stderr lines and drops repeats. One mutex guards ReportState:
  * the keys already told, the asset paths already counted and the one open run of asset failures. A
  * failed asset is not printed at once but joins that run, which is written out by a failure with a
  * different reason, by a problem with a new key, or by tellAssetProblems. A run still open when
@@ -24,12 +24,25 @@
     std::string why;
     std::string firstPath;
     int count = 0;
+
+    // Whether a failure for this reason may join; an empty run takes any.
+    bool takes(std::string_view reason) const { return count == 0 || why == reason; }
+
+    // Ask takes() first: an open run keeps the reason it has.
+    void add(const std::string& path, std::string_view reason) {
+        if (count == 0) {
+            why = reason;
+            firstPath = path;
+        }
+        ++count;
+    }
+
+    std::string message() const {
+        const std::string assets =
+            count == 1 ? firstPath : std::to_string(count) + " assets (the first " + firstPath + ")";
+        return "cannot load " + assets + ": " + why;
+    }
 };
-
-std::mutex reportLock;
-std::set<std::string, std::less<>> told;
-std::set<std::string, std::less<>> failedAssets; // paths counted already
-AssetRun assetRun;
 
 // One write, so that lines of two threads never mix.
 void writeLine(std::string_view message) {
@@ -40,17 +53,23 @@
     std::fflush(stderr);
 }
 
-// The caller must hold reportLock. The mutex is not recursive, so this goes straight to writeLine;
-// calling reportProblem from here would lock it twice.
-void tellAssetRunLocked() {
-    if (assetRun.count == 0) return;
-    if (assetRun.count == 1)
-        writeLine("cannot load " + assetRun.firstPath + ": " + assetRun.why);
-    else
-        writeLine("cannot load " + std::to_string(assetRun.count) + " assets (the first " + assetRun.firstPath +
-                  "): " + assetRun.why);
-    assetRun = AssetRun{};
-}
+// All that is remembered between reports. Whoever uses it must hold reportLock.
+struct ReportState {
+    std::set<std::string, std::less<>> told;         // keys of the problems told already
+    std::set<std::string, std::less<>> failedAssets; // paths counted already
+    AssetRun assetRun;
+
+    // The mutex is not recursive, so this goes straight to writeLine; calling reportProblem from
+    // here would lock it twice.
+    void tellAssetRun() {
+        if (assetRun.count == 0) return;
+        writeLine(assetRun.message());
+        assetRun = AssetRun{};
+    }
+};
+
+std::mutex reportLock;
+ReportState reportState;
 
 // An asset path as the player reads it: '/' between the folders, as on this
 // system; the second byte of a Shift-JIS character stays as it is.
@@ -105,8 +124,8 @@
 void reportProblem(std::string_view key, std::string_view message) {
     std::lock_guard<std::mutex> guard(reportLock);
     // A repeated key leaves here, before the pending asset run is touched.
-    if (!told.emplace(key).second) return;
-    tellAssetRunLocked(); // what came first is told first
+    if (!reportState.told.emplace(key).second) return;
+    reportState.tellAssetRun(); // what came first is told first
     writeLine(message);
 }
 
@@ -115,18 +134,14 @@
     std::lock_guard<std::mutex> guard(reportLock);
     // The key is the shown path, so "a\b.png" and "a/b.png" count once, and a later failure of
     // that path for another reason is dropped.
-    if (!failedAssets.insert(name).second) return;
-    if (assetRun.count > 0 && assetRun.why != why) tellAssetRunLocked();
-    if (assetRun.count == 0) {
-        assetRun.why = why;
-        assetRun.firstPath = name;
-    }
-    ++assetRun.count;
+    if (!reportState.failedAssets.insert(name).second) return;
+    if (!reportState.assetRun.takes(why)) reportState.tellAssetRun();
+    reportState.assetRun.add(name, why);
 }
 
 void tellAssetProblems() {
     std::lock_guard<std::mutex> guard(reportLock);
-    tellAssetRunLocked();
+    reportState.tellAssetRun();
 }
 
 bool readAsset(archive::AssetFileTable* assets, const char* path, std::vector<unsigned char>& bytes) {
@@ -172,10 +187,8 @@
 
 void forgetReportedProblems() {
     std::lock_guard<std::mutex> guard(reportLock);
-    told.clear();
-    failedAssets.clear();
-    // A run not yet told is discarded, not printed.
-    assetRun = AssetRun{};
+    // A run not yet told is discarded with the rest, not printed.
+    reportState = ReportState{};
 }
 
 } // namespace kit
